The beat checks on the ticking sounds are only as good as the code that finds the ticks, and nothing tests that code. It also measures time wrongly. At sample rates that are not a multiple of 1000 Hz its clock runs fast, so late ticks are reported several milliseconds off. A sound with two channels gets doubled times. A sound that could not be read makes it loop forever instead of reporting no ticks. Tick times should be right for any common rate and channel count, and the measuring rules should be tested on sounds whose ticks are known.

The beat tests compare the ticks in a sound file with the steps of the light on the play screen. `ticksOf` stands between the two. It cuts the samples into short steps, builds an envelope from their peaks, and reports where the envelope strikes. If its times are off, the tests can blame a good sound or accept a bad one, so I look first at how it turns a step index into seconds.

The step length is `size_t(wav.rate) / 1000`, an integer division, while both loops below it report the time of step `b` as `b / 1000.0`. The two agree only when the rate is a multiple of 1000. At 44100 Hz a step holds 44 samples and lasts about 0.9977 ms, yet it is counted as a full millisecond. The error is small per step, but it accumulates over the length of the sound.

Take a mono sound at 44100 Hz with a strike at 6.0 s. The strike is sample 264600, which falls in step 6013, so the present code reports 6.013 s, about 13 ms late. That is most of a frame at 60 frames per second, and the beat tests compare sounds with frames. With the time taken from the samples passed, step 6013 starts at sample 264572, which is 5.9994 s. What remains is the resolution of one step.

Channels are a second error in the same expression. The samples of a `Wav` are interleaved, and `seconds()` divides by the channel count, but the step length ignores it. The same strike in a stereo file sits at sample 529200, in step 12027, and is reported at about 12.027 s. If a step holds whole sample frames of every channel, stereo gives the same 5.9994 s as mono.

The third problem is what happens when there is no sound at all. `ticksOfSound` passes whatever `readWav` returns straight on, and a default `Wav` has a rate of 0 and no samples. The step length is then 0, so the condition `at + block <= wav.samples.size()` is 0 <= 0, and `at += block` never advances. The loop keeps appending to its vectors until memory runs out. A missing sound should fail a test with a readable count of ticks, not hang the run.

I fix all three where the step length is defined. `block` becomes the samples per millisecond times the channels, a zero `block` returns an empty `Ticks`, and a small lambda, `timeOf`, converts a step index to seconds from `block`, the channels and the rate. Both loops call that lambda. This matters for more than tidiness: the second loop compares its times with `ticks.onsets.front()` and `ticks.onsets.back()`, so the two loops have to compute a step's time in exactly the same way.

One alternative is to keep `b / 1000.0` and make the steps exactly one millisecond by computing each boundary in floating point. Steps would then alternate between 44 and 45 samples at 44100 Hz. That works too, but it moves the contents of every envelope entry, and with them the peaks that decide whether a tick is found at all. With fixed steps, a mono sound keeps the envelope it has today, and only the times attached to its entries change.

The rule that ignores a tick too soon after the last one survives the change of clock. It asks for more than 0.015 s between ticks. At 44100 Hz, 16 steps now last about 15.96 ms and still pass, while 15 steps last about 14.97 ms and do not. The threshold therefore falls between the same step counts as before. The existing beat checks should keep passing, probably with times closer to the truth, because the correction over a few seconds is only some milliseconds. Which rate the generated sounds use still has to be checked, but at a multiple of 1000 Hz mono times do not move at all.

Then I want the measurement itself under test, and for that I need sounds whose ticks I know. Extra files would bring their own questions about who made them and how exactly. Instead I generate samples in memory: `toneOf` makes a square tone whose loudness is a function of time, and `strikesAt` builds on it a loudness that jumps to full at each given time and then decays exponentially. A square tone suits this well because every sample has the full loudness of its moment, so each step's peak follows directly from the decay.

The main test places 119 strikes 50 ms apart, from 0.1 s to 6.0 s, and measures them at five sample rates, each in mono and stereo. Two of the rates are multiples of 1000 and three are not. It expects every strike to be found within 1.5 ms. The long sound is deliberate, since the drift would hardly show after a few hundred milliseconds. With a decay of 15 ms the tone is still at about 3.6% of its peak when the next strike comes, so the measured `quiet` must be exactly zero.

The second test pins down what counts as one tick. Strikes at 0.1 s and 0.11 s are closer than 15 ms and must merge, while strikes at 0.2 s and 0.22 s must stay separate. The third test uses a tone that starts at full loudness, sinks to a fifth and swells back five times a second. It crosses half of its peak upward again and again, but it never triples within four steps, so only its start may count. Without that case, someone could drop the comparison with `earlier` and no synthetic sound would notice.

The `quiet` figure gets its own case with strikes at 0.1, 0.2 and 0.4 s and a decay of 5 ms. The level falls below 1% after about 23 ms, and the envelope's window holds it up for roughly another 4 ms, so the longest quiet stretch in the 200 ms gap is about 173 ms. I allow 3 ms either way for step boundaries. The file runs on for 0.6 s after the last strike, and that silence is far longer than the gap, so the test also proves that silence outside the ticks is not counted.

The last test covers sounds without anything to measure. A default `Wav` and the result of reading an empty path must both give no ticks, and one second of silence at a valid rate must as well. The silent case takes the ordinary path through the loops, so it confirms that the rise test rejects a peak of zero: the comparison with half the peak demands something strictly below it, and zero is not below zero.

Two smaller things go along with this. The new helpers need `cmath`, and `std::max_element`, like the `std::upper_bound` I now use, belongs to `algorithm`, so I include both headers directly. The comments need care as well: the one on `Ticks` speaks of a value every 1 ms, which is now explicitly the nominal step, so I state there that times come from the samples passed. The opening comment also says that the measurement is tested on sounds made in the file.

@@ -1,8 +1,11 @@
 // The sounds are what the game needs of them: short, distinct, clean effects, a background
 // tune of 30 to 60 seconds that the mixer can play, and the ticking of the light run and of
-// the big/small roll on the beat of the play screen itself.
+// the big/small roll on the beat of the play screen itself. The measurement of the ticks is
+// tested too, on sounds made here whose ticks are known.
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +119,8 @@
 /// 4 ms, every 1 ms) rising through half the sound's peak to three times what it was 4 ms
 /// before (a tick strikes; a ring fades), at least 15 ms after the tick before.
 /// `quiet` is the longest stretch between the first and the last tick below 1% of the peak.
+/// The 1 ms is nominal: a step is the whole sample frames that fit in it, and the times are
+/// counted from the samples passed, so they do not drift at rates like 44100 Hz.
 struct Ticks {
     std::vector<double> onsets;
     double quiet = 0;
@@ -124,7 +129,10 @@
 
 Ticks ticksOf(const Wav& wav)
 {
-    const size_t block = size_t(wav.rate) / 1000;
+    const size_t block = size_t(wav.rate) / 1000 * size_t(wav.channels);
+    if (block == 0)
+        return {}; // no sound was read: no ticks
+    const auto timeOf = [&](size_t b) { return double(b * block) / wav.channels / wav.rate; };
     constexpr size_t kWindow = 4;
     std::vector<int> peaks, envelope;
     for (size_t at = 0; at + block <= wav.samples.size(); at += block) {
@@ -139,7 +147,7 @@
     Ticks ticks;
     ticks.seconds = wav.seconds();
     for (size_t b = 0; b < envelope.size(); ++b) {
-        const double at = b / 1000.0;
+        const double at = timeOf(b);
         const int before = b > 0 ? envelope[b - 1] : 0; // silence before the sound starts
         const int earlier = b >= kWindow ? envelope[b - kWindow] : 0;
         const bool rises = envelope[b] * 2 >= top && before * 2 < top && envelope[b] > 3 * earlier;
@@ -148,7 +156,7 @@
     }
     double quietSince = -1;
     for (size_t b = 0; !ticks.onsets.empty() && b < envelope.size(); ++b) {
-        const double at = b / 1000.0;
+        const double at = timeOf(b);
         if (at < ticks.onsets.front() || at > ticks.onsets.back())
             continue;
         if (envelope[b] * 100 >= top)
@@ -164,6 +172,33 @@
 Ticks ticksOfSound(const char* name)
 {
     return ticksOf(readWav(engine::FileUtils::getInstance()->fullPathForFilename(name)));
+}
+
+/// A 1 kHz square tone, the same on every channel; level(t) is its loudness, 0 to 1, at t
+/// seconds.
+template <typename Level>
+Wav toneOf(int rate, int channels, double seconds, Level level)
+{
+    Wav wav;
+    wav.channels = channels;
+    wav.rate = rate;
+    wav.bits = 16;
+    const int frames = int(seconds * rate);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const int sign = int(t * 2000) % 2 ? -1 : 1;
+        wav.samples.insert(wav.samples.end(), size_t(channels), static_cast<int16_t>(sign * 20000 * level(t)));
+    }
+    return wav;
+}
+
+/// A tone struck at each of the times (ascending), every strike fading to 1/e in `decay` seconds.
+Wav strikesAt(const std::vector<double>& strikes, double decay, double seconds, int rate = 44100, int channels = 1)
+{
+    return toneOf(rate, channels, seconds, [&](double t) {
+        const auto next = std::upper_bound(strikes.begin(), strikes.end(), t);
+        return next == strikes.begin() ? 0.0 : std::exp((*(next - 1) - t) / decay);
+    });
 }
 
 /// The play screen on the generated tree, stepped at 60 frames per second: the frames, counted
@@ -266,6 +301,60 @@
 
 } // namespace
 
+TEST(TickMeasurement, FindsEveryStrikeInItsPlaceAtAnyRateAndChannelCount)
+{
+    // Long enough that a clock a quarter of a percent off would miss the last strikes.
+    std::vector<double> strikes;
+    for (int i = 0; i < 119; ++i)
+        strikes.push_back(0.1 + 0.05 * i);
+    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            const Ticks ticks = ticksOf(strikesAt(strikes, 0.015, 6.2, rate, channels));
+            ASSERT_EQ(ticks.onsets.size(), strikes.size());
+            for (size_t i = 0; i < strikes.size(); ++i)
+                EXPECT_NEAR(ticks.onsets[i], strikes[i], 0.0015) << "strike " << i + 1;
+            EXPECT_EQ(ticks.quiet, 0.0) << "each strike rings until the next";
+            EXPECT_NEAR(ticks.seconds, 6.2, 0.001);
+        }
+    }
+}
+
+TEST(TickMeasurement, StrikesCloserThanFifteenMillisecondsAreOneTick)
+{
+    const Ticks ticks = ticksOf(strikesAt({0.1, 0.11, 0.2, 0.22}, 0.002, 0.5));
+    ASSERT_EQ(ticks.onsets.size(), 3u);
+    EXPECT_NEAR(ticks.onsets[0], 0.1, 0.0015);
+    EXPECT_NEAR(ticks.onsets[1], 0.2, 0.0015);
+    EXPECT_NEAR(ticks.onsets[2], 0.22, 0.0015);
+}
+
+TEST(TickMeasurement, ASlowSwellIsNoTick)
+{
+    // From full loudness down to a fifth and back, five times a second.
+    const Ticks ticks = ticksOf(toneOf(44100, 1, 1.0, [](double t) {
+        return 0.2 + 0.8 * std::fabs(1 - 2 * std::fmod(t * 5, 1.0));
+    }));
+    ASSERT_EQ(ticks.onsets.size(), 1u) << "only the start strikes";
+    EXPECT_EQ(ticks.onsets.front(), 0.0);
+}
+
+TEST(TickMeasurement, QuietIsTheLongestSilenceBetweenTheTicks)
+{
+    // A strike is below 1% after 23 ms and leaves the envelope's window some 4 ms later; the
+    // longer silence after the last strike does not count.
+    const Ticks ticks = ticksOf(strikesAt({0.1, 0.2, 0.4}, 0.005, 1.0));
+    ASSERT_EQ(ticks.onsets.size(), 3u);
+    EXPECT_NEAR(ticks.quiet, 0.173, 0.003);
+}
+
+TEST(TickMeasurement, NoSoundHasNoTicks)
+{
+    EXPECT_TRUE(ticksOf(Wav()).onsets.empty());
+    EXPECT_TRUE(ticksOf(readWav("")).onsets.empty()) << "a file that cannot be read";
+    EXPECT_TRUE(ticksOf(toneOf(44100, 1, 1.0, [](double) { return 0.0; })).onsets.empty()) << "silence";
+}
+
 TEST_F(PlayScreenBeat, TheSpinSoundTicksOncePerStepOfAnAverageRunAndEndsCleanly)
 {
     std::vector<std::vector<int>> runs;
